When a table-driven check in the object tracking tests fails, the output is hard to trace back to a case. A wrap_max failure shows two whole points without saying which row or axis is wrong. A display_delta failure gives two bare numbers. A premature or missing lock does not say after which sighting it happened. Please make these failures explain themselves: name the table case, show the coordinates involved on the failing axis, and give the sighting number for the lock check. The inputs and expected values must stay as they are.

The checks themselves are sound, but three loops report failures poorly. In each, one assertion runs for many inputs, so the source line that GoogleTest prints is the same whichever input broke. The reader then depends on the values and the streamed message, and those say too little here. I want a failure to identify its input without anyone stepping through the table in a debugger.

The WrapMax loop is the worst case. It passes two point values to a single EXPECT_EQ and streams nothing. The point struct has a defaulted operator== but its header declares no stream operator, so GoogleTest probably falls back to dumping the bytes of each object. The expression text is wrap_max(c.observed, c.predicted) against c.expected for all seven rows. Neither the row nor the axis is stated, although the comment above the loop explains that the decision is made on each axis separately.

Take the row with observed {-224, 0}, predicted {7900, 10} and expected {-224, 10}, and suppose wrap_max wrongly returned {7900, 10}. Today that gives one mismatch between two points, with no mention of -224 and 7900 as the competing inputs. With the new form, the trace reads "sighting below the field kept as it is", the x check reports 7900 against -224, and the message adds "observed x -224, predicted x 7900". The y check passes and stays silent, which already tells the reader that only the x axis is at fault.

DisplayDelta is in a better state because it compares the axes separately, but its message is just two numbers with a space between them. For the pair {6, 130} and {1018, 890}, a wrong x prints "6 1018", which does not say what the numbers are or how they relate. Printing "x: 6 - 1018" shows the axis and the subtraction being wrapped, next to the expected 12. The case name "ahead across both edges" then says why the row exists. The exact-half row and the row one pixel short of it benefit too, since -512 and 511 are easy to mistake for an arbitrary sign error.

For the names I put a const char* name at the front of each case struct and open a SCOPED_TRACE for each iteration. A trace covers both axis checks with one statement and costs no extra text when everything passes. Three WrapMax rows already carry trailing comments that describe them, and this wording is more useful in the failure output than in the source alone. I move it into the names, and the comment before the loop still states that an equal place keeps the sighting.

I also consider giving point a stream operator or a PrintTo overload. For GoogleTest to find it by argument-dependent lookup, it would have to sit in quorvane itself and not in the unnamed namespace of the tests. Other test sources may print the same type, and a printer known to only one of them risks inconsistent template instantiations. Comparing the two members avoids that and also identifies the axis. It loses no strictness, because the defaulted operator== compares exactly x and y.

The lock check has a smaller version of the same problem. Its expected side is i == 8 ? 1 : 0, so a track that locks too early reports 1 against 0 for any of the first eight sightings. Streaming i + 1 fixes this: a lock at i equal to 6 is reported as "after sighting 7", which matches how the comment there counts when it calls the locking sighting the ninth. The history_length check just before it needs nothing, because its expected value i + 1 already appears in the output.

All inputs and expected results keep their values and order, and the lock check stays an ASSERT_EQ. I should still make each name agree with the arithmetic of its row. For example, 5920 and -224 differ by exactly the field height of 6144, so "the same place a field height apart" is accurate. No new test is needed, since the new text appears only when an existing check fails.

@@ -24,38 +24,50 @@
 
 TEST(DisplayDelta, WrapsOnTheDisplay) {
     const struct {
+        const char* name;
         display_position a, b;
         std::int32_t dx, dy;
     } cases[] = {
-        {{112, 500}, {100, 500}, 12, 0},  {{6, 130}, {1018, 890}, 12, 8},
-        {{1018, 890}, {6, 130}, -12, -8}, {{612, 500}, {100, 116}, -512, -384},
-        {{611, 499}, {100, 116}, 511, 383},
+        {"no wrap", {112, 500}, {100, 500}, 12, 0},
+        {"ahead across both edges", {6, 130}, {1018, 890}, 12, 8},
+        {"behind across both edges", {1018, 890}, {6, 130}, -12, -8},
+        {"exactly half the display", {612, 500}, {100, 116}, -512, -384},
+        {"one pixel short of half", {611, 499}, {100, 116}, 511, 383},
     };
     for (const auto& c : cases) {
         // The display wraps at 1024 by 768 pixels: 6 − 1018 wraps to 12 and 130 − 890 to 8, and an
         // exact half, 512 or 384, comes out negative.
+        SCOPED_TRACE(c.name);
         const display_position d = display_delta(c.a, c.b);
-        EXPECT_EQ(d.x, c.dx) << c.a.x << " " << c.b.x;
-        EXPECT_EQ(d.y, c.dy) << c.a.y << " " << c.b.y;
+        EXPECT_EQ(d.x, c.dx) << "x: " << c.a.x << " - " << c.b.x;
+        EXPECT_EQ(d.y, c.dy) << "y: " << c.a.y << " - " << c.b.y;
     }
 }
 
 TEST(WrapMax, GreaterOnTheWrappedAxis) {
     const struct {
+        const char* name;
         point observed, predicted, expected;
     } cases[] = {
-        {{808, 100}, {812, 96}, {812, 100}},
-        {{824, 100}, {824, 100}, {824, 100}},
-        {{0, 0}, {8190, 6140}, {0, 0}},        // just past the edge is ahead
-        {{8184, 6136}, {4, 4}, {4, 4}},
-        {{-224, 0}, {7900, 10}, {-224, 10}},   // a sighting below the field, taken as it is
-        {{-224, 0}, {8000, 10}, {8000, 10}},
-        {{0, -224}, {0, 5920}, {0, -224}},     // the same place: the sighting is kept
+        {"prediction ahead in x, sighting in y", {808, 100}, {812, 96}, {812, 100}},
+        {"equal on both axes", {824, 100}, {824, 100}, {824, 100}},
+        {"sighting just past the edge is ahead", {0, 0}, {8190, 6140}, {0, 0}},
+        {"prediction just past the edge is ahead", {8184, 6136}, {4, 4}, {4, 4}},
+        {"sighting below the field kept as it is", {-224, 0}, {7900, 10}, {-224, 10}},
+        {"prediction ahead of a sighting below the field", {-224, 0}, {8000, 10}, {8000, 10}},
+        {"the same place a field height apart", {0, -224}, {0, 5920}, {0, -224}},
     };
     // On each axis the value ahead by the wrapped difference is kept: −224 − 7900 wraps to +68, so
     // the sighting wins, while −224 − 8000 wraps to −32 and the prediction wins; an equal place
     // keeps the sighting.
-    for (const auto& c : cases) EXPECT_EQ(wrap_max(c.observed, c.predicted), c.expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const point kept = wrap_max(c.observed, c.predicted);
+        EXPECT_EQ(kept.x, c.expected.x)
+            << "observed x " << c.observed.x << ", predicted x " << c.predicted.x;
+        EXPECT_EQ(kept.y, c.expected.y)
+            << "observed y " << c.observed.y << ", predicted y " << c.predicted.y;
+    }
 }
 
 TEST(Tables, LifeAndSizeClass) {
@@ -129,7 +141,7 @@
             ASSERT_EQ(world.tracks[0].history_length, i + 1);
             // Each sighting adds to the history, and only the ninth, spanning eight frames, locks
             // the track.
-            ASSERT_EQ(world.tracks[0].locked, i == 8 ? 1 : 0);
+            ASSERT_EQ(world.tracks[0].locked, i == 8 ? 1 : 0) << "after sighting " << i + 1;
         }
         const track& t = world.tracks[0];
         EXPECT_EQ(t.vx, c.vx);
